When a list's #p0 block is drawn from a `ShownList` that was not prepared by `withCard`, each new row that asks for its home group walks the list again. For a handful of rows this is cheap. Scrolling through a long #p0 block of a very large list repeats that walk for row after row on the interface thread. Once more than a few rows have asked, the homes of the remaining #p0 rows should be found together in one walk, which ends as soon as every row has its home. The answers must stay the same, and short blocks should behave as today.

`ShownList::home` answers at once for any row whose group is not the #p0 group. For a #p0 row it looks in `m_homes` by key. On a miss it calls `ListQueries::home` with the whole list and stores the result, so a row that asks again costs nothing. Each distinct row still pays for its own search through the list. The present comment defends this by saying that only the rows on screen ask, and that gathering every row of the list by key would cost more.

That argument holds for a few rows but weakens as the user scrolls, because every newly drawn #p0 row is another miss. It also compares the walks with the wrong alternative. `findHomes` does not gather every row of the list: it puts only the rows of `m_list->p0` in a hash, and it builds a full key only for a listed row whose text is among their texts. That is one pass with a cheap filter. `withCard` gets this benefit when a build prepares a card in the pool, but a `ShownList` constructed directly does not.

I want `home` to switch to the same single pass after a small number of misses. `findHomes` is a non-const member and `home` is const, so I move its body into a file-local function, `cardHomes`, which takes the `TaskList` and returns the hash. `findHomes` then assigns that result to `m_homes`, and `home` can use the function without a `const_cast` or any change to the class declaration. Gathering on the very first miss would be simpler, but it would make a short visit to the block pay for a pass that may cover the whole list. I therefore let `walksBeforeGathering`, set to 8, rows be answered singly first, and I gather only when the list has more #p0 rows than that.

Take a list with 200 #p0 rows with different keys, of which 40 are asked for one after another. Today that means 40 calls to `ListQueries::home`. With the change, the first 8 rows are answered as before, the ninth triggers one pass through `cardHomes`, and that row and the following 31 are read from the hash. With 5 #p0 rows the size check fails, so those five rows make five calls, exactly as now.

The condition compares the size of `m_homes` with 8 for equality, and that makes `home` gather at most once per `ShownList`. After a miss at that size, either the gathered hash contains the key, so it has grown, or the row is searched for singly and inserted, which also takes the size past 8. The answers already kept are merged into the gathered hash rather than dropped, because a row that asked may come from a newer build and not be among this list's #p0 rows. Such a row still falls through to `ListQueries::home`, as it does today. A gathered row that no group draws keeps a null pointer, which already means that the asking group is its home.

The pass can also stop early. At present it goes on through the remaining groups even when every #p0 row has found its home. I count the distinct keys still without a home and return when the count reaches zero. The first group that draws a row keeps winning, since a filled entry is never overwritten, so stopping early cannot change an answer. Rows prepared through `withCard` gain from this too. If one row has no group, the count never reaches zero and the pass covers the whole list, as now.

A test should build a bare list with more than eight #p0 rows, ask for each in turn, and compare every answer with `ListQueries::home`. It should include a row drawn in two groups, a row drawn in none, and an asked row that is not in the #p0 block, placed after the eighth question. Asking for the early rows again at the end would show that the merge kept their answers.

@@ -5,6 +5,13 @@
 #include <QSet>
 
 namespace quorlen {
+
+namespace {
+
+// How many #p0 rows are walked for one by one before the homes of all of them are gathered.
+constexpr qsizetype walksBeforeGathering = 8;
+
+}  // namespace
 
 ShownList::ShownList(std::shared_ptr<const TaskList> list)
     : m_list(std::move(list)), m_p0(TaskList::p0Group())
@@ -26,35 +33,57 @@
     return shown;
 }
 
-void ShownList::findHomes()
+namespace {
+
+// The home of each #p0 row of the list, null for a row no group draws, found in one walk that
+// ends once every row has its home.
+QHash<TaskListKey, const TaskList::Group*> cardHomes(const TaskList& list)
 {
     QHash<TaskListKey, const TaskList::Group*> homes;
-    homes.reserve(qsizetype(m_list->p0.size()));
+    homes.reserve(qsizetype(list.p0.size()));
     QSet<QString> texts;
-    for (const IndexedItem& item : m_list->p0) {
+    for (const IndexedItem& item : list.p0) {
         homes.insert(TaskList::key(item), nullptr);
         texts.insert(item.item.anchor.text);
     }
-    for (const TaskList::Group& group : m_list->groups)
+    qsizetype missing = homes.size();
+    for (const TaskList::Group& group : list.groups)
         for (const TaskList::Section& section : group.sections)
             for (const TaskList::SharedItem& row : section.rows) {
                 if (!texts.contains(row.get().item.anchor.text)) continue;
                 // The first group that draws the row is its home, as a walk would find it.
                 const auto found = homes.find(TaskList::key(row.get()));
-                if (found != homes.end() && !*found) *found = &group;
+                if (found == homes.end() || *found) continue;
+                *found = &group;
+                if (--missing == 0) return homes;
             }
-    m_homes = std::move(homes);
+    return homes;
+}
+
+}  // namespace
+
+void ShownList::findHomes()
+{
+    m_homes = cardHomes(*m_list);
 }
 
 const TaskList::Group& ShownList::home(const IndexedItem& item, const TaskList::Group& group) const
 {
     if (group.id() != TaskList::p0GroupID()) return group;
-    // Only the rows on screen ask: gathering every row of a list of tens of thousands by key
-    // would cost more than walking it for each of them.
+    // Often only a few rows on screen ask, and the list is walked for each of them. When more
+    // ask, as a long block is scrolled, one walk finds the homes of all the #p0 rows.
     if (!m_homes) m_homes.emplace();
     TaskListKey key = TaskList::key(item);
-    if (const auto found = m_homes->constFind(key); found != m_homes->cend())
-        return *found ? **found : group;
+    auto found = m_homes->constFind(key);
+    if (found == m_homes->cend() && m_homes->size() == walksBeforeGathering &&
+        qsizetype(m_list->p0.size()) > walksBeforeGathering) {
+        auto gathered = cardHomes(*m_list);
+        // A row that asked may be none of this list's #p0 rows: its answer is kept too.
+        gathered.insert(*m_homes);
+        m_homes = std::move(gathered);
+        found = m_homes->constFind(key);
+    }
+    if (found != m_homes->cend()) return *found ? **found : group;
     // A row no group draws is kept as none: its home is whichever #p0 group asks.
     const TaskList::Group& home = ListQueries::home(item, group, *m_list);
     m_homes->insert(std::move(key), &home == &group ? nullptr : &home);
